A finished save is read back from the disk in two places: one compares the bytes themselves, the other compares a check value. Each place has its own size check, its own loop around pread with its own handling of EINTR and early ends, and its own constant for the same 64 KiB piece. A correction to one can easily miss the other, although both decide whether a save counts as good. The reading back should exist once and serve both checks. Which files are accepted or refused must stay as it is, and so must the memory that the check needs.

Two functions answer nearly the same question after a save. `readsBackAs` says whether the descriptor gives back exactly a given `QByteArray`, and `readsBackTo` says whether it gives back `size` bytes whose blocks fold into `expected`. Both begin with the same `fstat` and size comparison, both allocate a buffer of at most 64 KiB, and both run `pread` from offset 0 while retrying on EINTR and giving up on any other error or on an early end. What really differs is one step: a `memcmp` in the first, a call to `foldBlock` in the second.

The duplication is a little worse than it looks, because the two loops are not written alike. `readsBackAs` compares whatever a single `pread` returned and moves on by that amount. `readsBackTo` has an inner loop that fills the whole block first. It has to, because a check value folded over blocks only matches if the blocks have the same boundaries as those that were written. Somebody who took the first loop as the pattern for the second would break it on a short read, and nothing in the code says so. The piece size is also stated twice, as the local `kPiece` and as `kBlock`, both `64 << 10`.

I want one routine that owns the reading and leaves the judgement to its caller. `readBack` takes the descriptor, the expected size and a callable that receives each block, its length and its offset in the file. It returns false when the size is wrong, when a read fails or ends early, or when the callable refuses a block. It always fills a block before handing it over, since that is the stricter of the two needs, and a plain comparison does not care where the boundaries lie. Its comment states this guarantee, so the next reader does not have to infer it from the inner loop.

A smaller step would be to share only the loop that fills one block. That would still leave the `fstat` check, the buffer and the outer loop in two copies, which is most of the repetition. A bigger step would be to let `readsBackAs` fold a check value as well and drop the byte comparison. I reject that one: an exact comparison is stronger than comparing two hash values, and where the original bytes are in memory anyway there is no reason to accept less.

The callable is a template parameter rather than a `std::function`. Both uses are short lambdas within the same source file, so type erasure would gain nothing. With the helper in place, `readsBackAs` is a single `memcmp` against `bytes.constData() + offset`, and `readsBackTo` updates `value` in its lambda, always returns true from it, and compares with `expected` only if the whole file was read.

`kBlock` has to be defined before the helper, so it moves up beside `kRandomLength`, and `kPiece` goes away. The comment about the streamed save's blocks then stands directly above `foldBlock`, which is the function it explains, and it stays true. The constant's new comment says that it is the size in which files are read back as well as the size in which a streamed save is written, because changing it now affects both.

Take 100000 bytes of which the byte at offset 70000 comes back different. Today `readsBackAs` reads 65536 bytes, finds them equal, reads the remaining 34464 and returns false from `memcmp`. With the shared routine the first block has length 65536 and offset 0, and the second has length 34464 and offset 65536. The second comparison fails at index 4464 of its block, so the answer is false again. If the file has 100001 bytes instead, both forms already return false at the size check, before anything is read.

A short read is where the sequence of calls changes. Suppose the first `pread` on that file returns only 40000 bytes. `readsBackAs` now compares those 40000 at once and then asks for the remaining 60000. The shared routine asks for another 25536 to complete the block and compares all 65536 together. The answer is the same; a difference in the first part is merely noticed slightly later. For an empty file the loop does not run in either form: `readsBackAs` returns true, and `readsBackTo` compares a `value` of 0 with `expected`.

Memory use does not change either. There is still one buffer, sized to the smaller of 64 KiB and the file, so checking a large file still needs no second copy of it. That reason now belongs to the comment on the shared routine, because that is where the buffer lives.

The signatures of `readsBackAs` and `readsBackTo` stay as they are, so their callers need no attention. The tests for safe saves already use `alterSavedFilesWith` to change a file before it is read back. What is worth pinning down, for `saveVerified` and `saveStreamed` alike, is a file longer than one block with a changed byte in its second block, a file that was shortened or lengthened, a file of exactly 65536 bytes, and an empty one. I still have to check which of these cases the tests already cover.

@@ -28,6 +28,9 @@
 // The part of a temporary file's name that marks it as this program's: no user names a file so.
 const QString kTemporaryMark = QStringLiteral(".tendra-save-");
 constexpr int kRandomLength = 6;
+
+// Every saved file is read back in blocks of this size; a streamed save is written in them too.
+constexpr qsizetype kBlock = 64 << 10;
 
 std::array<int, 4> &injectedFaults()
 {
@@ -192,26 +195,42 @@
     return true;
 }
 
-// Whether the disk holds exactly `bytes` now, read back through the same descriptor from the
-// start a piece at a time, so that the check holds no second copy of a large file; false too
-// when it cannot be read.
+// Reads the file back through the same descriptor from the start, a block at a time, so that a
+// check holds no second copy of a large file. `take` gets each block, its length and its offset
+// in the file; every block but the last is a whole kBlock, however short the single reads are.
+// False when the file is not `size` bytes long, cannot be read or `take` refuses a block.
+template<typename TakeBlock>
+bool readBack(int fd, qint64 size, const TakeBlock &take)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size != size)
+        return false;
+    QByteArray block(qsizetype(qMin<qint64>(kBlock, size)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qsizetype length = qsizetype(qMin<qint64>(kBlock, size - done));
+        qsizetype got = 0;
+        while (got < length) {
+            const ssize_t n = ::pread(fd, block.data() + got, std::size_t(length - got), off_t(done + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        if (!take(block.constData(), length, done))
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// Whether the disk holds exactly `bytes` now; false too when it cannot be read.
 bool readsBackAs(int fd, const QByteArray &bytes)
 {
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_size != bytes.size())
-        return false;
-    constexpr qsizetype kPiece = 64 << 10;
-    QByteArray piece(qMin<qsizetype>(kPiece, bytes.size()), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, piece.data(), std::size_t(qMin(piece.size(), bytes.size() - done)), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || std::memcmp(piece.constData(), bytes.constData() + done, std::size_t(n)) != 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return readBack(fd, bytes.size(), [&bytes](const char *block, qsizetype length, qint64 offset) {
+        return std::memcmp(block, bytes.constData() + offset, std::size_t(length)) == 0;
+    });
 }
 
 void syncFolder(const QString &folderPath)
@@ -330,8 +349,6 @@
 
 // The bytes of a streamed save go to the file in blocks of one size, each folded into a check
 // value as it goes; reading the file back in the same blocks must give the same value.
-constexpr qsizetype kBlock = 64 << 10;
-
 size_t foldBlock(size_t value, const char *data, qsizetype size)
 {
     return qHash(QByteArrayView(data, size), value);
@@ -391,27 +408,12 @@
 // Whether the file holds `size` bytes whose blocks fold into `expected`.
 bool readsBackTo(int fd, qint64 size, size_t expected)
 {
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_size != size)
-        return false;
-    QByteArray block(qMin<qint64>(kBlock, size), Qt::Uninitialized);
     size_t value = 0;
-    qint64 done = 0;
-    while (done < size) {
-        const qsizetype length = qsizetype(qMin<qint64>(kBlock, size - done));
-        qsizetype got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(fd, block.data() + got, std::size_t(length - got), off_t(done + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            got += n;
-        }
-        value = foldBlock(value, block.constData(), length);
-        done += length;
-    }
-    return value == expected;
+    const bool complete = readBack(fd, size, [&value](const char *block, qsizetype length, qint64) {
+        value = foldBlock(value, block, length);
+        return true;
+    });
+    return complete && value == expected;
 }
 
 } // namespace
